Applying an object's effects to a wave project with several tracks runs the status-line progress from empty to full once per track. With two mono tracks, a full bar therefore means only that half the work is done. The progress should cover the whole pass, so that a full bar means the last track is finished. Single-track rendering should look as it does now.

RenderObjectEffectsIntoTrack starts its own progress with the range 0 to 2 * length and reports 2 * done after each block. ApplyObjectEffects calls it once for each node of projekt->tracks, so the display starts again from zero with every track. The renderer does not know how many tracks the pass has or which of them it is working on, and so it cannot report anything better.

The renderer therefore needs two more values, the track's index and the track count. The signature of RenderObjectEffectsIntoTrack is declared in the header for other subsystems, so I leave it alone. The body becomes a file-local overload that takes the two values, and the public form calls that overload with index 0 and count 1. Each track in a pass renders the same length, so equal shares are exact and I don't need to weight them.

I considered calling StartProgress and EndProgress once in ApplyObjectEffects, around the loop. The renderer currently starts the progress only after its sample pointer exists, and a caller of the public function would then need a separate start of its own, with those checks repeated before it. Keeping the calls where they are is the smaller change. The cost is that the status line is repainted at the start of each track, because the shell begins its columns at the left edge on every start. To make up for that, the renderer draws the share of the earlier tracks right after StartProgress, so the bar does not stay empty until the first block of a later track has been rendered.

Take two mono tracks and a length of 10000 frames, with every block delivered in full. The blocks end at 4096, 8192 and 10000 frames. Today both tracks use the range 0 to 20000 and report 8192, 16384 and 20000. With the change the range is 0 to 40000. The first track reports the same three positions, which now fill half the bar. The second track first draws up to 20000 and then reports 28192, 36384 and 40000. A project with one track gets the range 0 to 20000 and the same positions as before, and the extra draw is skipped because its start is 0.

A track that fails early does not disturb the others: the next track's position comes from its index and not from the frames written so far, so the bar moves on to the right place. The products are computed in 64 bits, since a length near INT32_MAX multiplied by the track count would not fit in 32. The audio written and the result returned do not depend on the two new values. A test could register a shell service that records DrawProgressMark, apply effects to a project with two tracks, and check that the positions never decrease and end at 4 * length. A second case with one track should end at 2 * length.

@@ -90,8 +90,10 @@
 
 } // namespace
 
-bool RenderObjectEffectsIntoTrack(SampleInfo* track, int64_t trackPosition, int32_t sampleRate,
-    PlayListEntry* object, int32_t objectPosition, int32_t length)
+// The renderer behind the public function. `trackIndex` of `trackCount` places the track's share on
+// a progress display that covers all tracks of a pass.
+static bool RenderObjectEffectsIntoTrack(SampleInfo* track, int64_t trackPosition, int32_t sampleRate,
+    PlayListEntry* object, int32_t objectPosition, int32_t length, int32_t trackIndex, int32_t trackCount)
 {
     if (!track || !object || length <= 0 || trackPosition < 0 || !object->sourceTrack)
         return false;
@@ -109,7 +111,13 @@
         track, trackPosition * channels, kPointerWrite | kPointerOverview, __FILE__, __LINE__);
     if (!pointer)
         return false;
-    StartProgress(0, 2 * int64_t(length), 190, 0, 0);
+    // All tracks of a pass render the same length, so their shares of the progress are equal.
+    int64_t const share = 2 * int64_t(length);
+    int64_t const progressStart = share * trackIndex;
+    StartProgress(0, share * trackCount, 190, 0, 0);
+    // The start begins at the left edge again, so the share of the tracks before is drawn at once.
+    if (progressStart > 0)
+        ShowProgress(progressStart);
     // The format has to be set before the first block is pulled below.
     for (int32_t i = 0; i < kEffectPairCount; ++i)
         if (pair[i])
@@ -146,7 +154,7 @@
         if (WriteShortSamples(pointer, block.data(), values) != values)
             break;
         done += got;
-        ShowProgress(2 * int64_t(done));
+        ShowProgress(progressStart + 2 * int64_t(done));
     }
     // Reached after a break too, so effects that began playing during the pulls do not stay in
     // that state.
@@ -154,6 +162,14 @@
     EndProgress();
     DeleteVPointer(pointer, __FILE__, __LINE__);
     return done == length;
+}
+
+bool RenderObjectEffectsIntoTrack(SampleInfo* track, int64_t trackPosition, int32_t sampleRate,
+    PlayListEntry* object, int32_t objectPosition, int32_t length)
+{
+    // A track rendered by itself has the whole progress display.
+    return RenderObjectEffectsIntoTrack(
+        track, trackPosition, sampleRate, object, objectPosition, length, 0, 1);
 }
 
 bool ApplyObjectEffects(ProjektInfo* projekt, PlayListEntry* object, bool whole)
@@ -183,12 +199,16 @@
     // Length is narrowed to 32 bits for the renderer, so a longer range is refused rather than
     // cut.
     if (start >= 0 && length > 0 && length <= INT32_MAX) {
+        int32_t trackCount = 0;
+        for (ListNode* n = FirstNode(&projekt->tracks); n; n = NextNode(n))
+            ++trackCount;
+        int32_t trackIndex = 0;
         rendered = true;
         // The call stands before `&& rendered` so that a failed track does not keep the later ones
         // from being rendered.
-        for (ListNode* n = FirstNode(&projekt->tracks); n; n = NextNode(n))
+        for (ListNode* n = FirstNode(&projekt->tracks); n; n = NextNode(n), ++trackIndex)
             rendered = RenderObjectEffectsIntoTrack(reinterpret_cast<SampleInfo*>(n), start, projekt->rate, object,
-                           int32_t(start), int32_t(length))
+                           int32_t(start), int32_t(length), trackIndex, trackCount)
                 && rendered;
         // These steps run even after a failure, since tracks may already hold new audio that the
         // overviews and the display must show.
